An Agent or Application with `extends` works directly on the entry of the configuration it names. Its nested options, variables and parameters land in that other configuration, an Application also overwrites the location there, and the extending configuration gets no entry of its own. A configuration therefore cannot build on another one without altering it.

Let the element ask for its own entry with `extendMode="COPY"`. That entry starts with the extended entry's content, takes the attributes written on the element, and leaves the extended entry untouched. Files without this attribute must be read exactly as before.

In `readAgent`, an `extends` attribute makes the code look up the agent of the same name in the named configuration and store that very pointer in `state.currentAgent`. The comment there says so plainly: no copy is made, and nested options are added to the base's agent. The extending configuration is selected, but on this path nothing is ever added to it.

`readApplication` does the same and goes one step further. After the lookup it calls `setText(application->location, expandedLocation)` on the application it found, so the element rewrites a field that belongs to another configuration. The path is left alone, and the comment admits this even though the element must carry a path attribute.

Two things follow. The base configuration changes whenever somebody extends it, whichever configuration becomes active later. The extending configuration also holds no entry under that name. The model's lookup for an active agent searches only the root's active configuration, so an agent that is merely extended into that configuration is not found there.

A concrete agent case shows it. Suppose `default` has an agent `Logger` with `dataChannelSize="4096"`, and a later element has `name="Logger" configuration="night" extends="default" dataChannelSize="8192"` with one Option inside. Today the size 8192 is never read, because `dataChannelSize` is consulted only in the branch without `extends`. The entry in `default` keeps 4096 but becomes the current agent, so it receives the option, and `night` has no `Logger`.

With `extendMode="COPY"` on the same element, `night` gets its own `Logger`. It starts with the type, log file, size, headless flag and options of the base, and then its size becomes 8192. The nested option goes to this new entry because `state.currentAgent` now points to it. The agent in `default` still has 4096 and the options it had before.

The simplest idea would be to copy on every `extends`. I decide against it, because existing files may rely on the sharing: somebody may extend `default` precisely to add an option to it from another file. An explicit attribute leaves those files with the result they have today. I match only the exact word `COPY`, in the same way that `HEADLESS` is matched for `client`, so a missing attribute or any other value keeps the shared entry.

For the application I considered `ko_copyApplication`, which the model already offers. Its result belongs to no configuration, however, and the model header offers it for release with `ko_removeApplication`. I know of no function that links such a record into a configuration's list, and building list nodes by hand in the reader would duplicate the model's work. Adding an entry with `ko_addApplication` and filling its lists through `ko_addApplicationVariable` and `ko_addApplicationParameter` keeps the linking in the model.

Attributes on a copied Agent need a different rule from those on a new one. For a new agent, an absent `dataChannelSize` or `client` means 0, but for a copy it should mean that the inherited value stays. I therefore move the attribute handling into `setAgentFields`, which changes a field only when its attribute is present. The plain path sets `dataChannelSize` and `headless` to 0 before calling it, so an ordinary Agent ends with the same values as today. On a copy, a `client` attribute with any word other than `HEADLESS` clears an inherited flag.

An Application must have a path and a location before the extension code is reached, so both are always available for a copy. I use both, because ignoring a path that the author had to write would be odd in an entry that belongs to the author's own configuration. This differs from the shared mode, where the path stays as it was, and the comment should mark that difference. If `java` in `default` has location `/tmp/a` and the extending element says `/tmp/b`, today the entry in `default` ends with `/tmp/b`. With the copy, `default` keeps `/tmp/a` and the new entry has `/tmp/b`.

A copy can collide with an entry that the extending configuration already has. Both elements already have a rule for this when there is no `extends`: the first definition stands and a repeated one is ignored. I apply the same rule by looking in the selected configuration before adding anything. It also settles the case where `extends` names the selected configuration itself, since the entry just found there counts as the existing one and no duplicate appears. In both cases the current pointer stays null, as it does for a repeated element.

The copy is taken at the start tag, so it holds what the base contains at that moment. Options or variables given to the base later in the document do not reach it. That fits a reader in which element order already matters, and it is the only sensible meaning of a copy here. Nested children of the extending element come after the copied ones in each list, because the add functions append at the tail.

Copied variables and parameters carry their `position` along, since without it they could combine differently from the originals. Their texts are taken as they stand in the model, where the reader stores expanded values, so they are not expanded a second time in the extending configuration's context. I also do not enter copied variables into the expansion table for the new context. Extending without a copy does not do that either, and doing it could change how later values expand.

Failures stay modest. A missing base entry still gives the existing warning text for agents and for applications, whether or not a copy is asked for. If `ko_addAgent` or `ko_addApplication` returns null, the current pointer is null, exactly as on the plain path. If memory runs out partway through a list, copying of that list stops and the entry keeps what it has so far, which is in keeping with a reader that already drops single options it cannot add.

Tests should read a document with a base and an extending element in copy mode, and check both configurations: the copy's fields, options, variables, parameters and positions, and the unchanged base. They should also cover inherited and overridden agent attributes, a copy into a configuration that already has the name, and a base that cannot be found. A further case with no `extendMode`, and one with a lower-case `copy`, should pin the shared behaviour, including the overwritten location. A plain Agent without `dataChannelSize` and `client` should still give 0 for both fields.

@@ -16,6 +16,8 @@
 // parameters know where to attach. Values are expanded while reading, against the variables
 // defined so far, so the order of elements in the document matters. An element without its
 // required attributes or a place to attach to adds no entry.
+// An Agent or Application with `extends` works on the extended entry itself, unless
+// extendMode="COPY" asks for a separate entry in the element's own configuration.
 #define KO_LOG(severity, ...) ko_logServiceMessage("KOServerConfigHandler2", __LINE__, severity, __VA_ARGS__)
 
 namespace koconfig {
@@ -49,6 +51,66 @@
     Configuration *configuration = ko_getConfigurationByName(root->configurations, &key);
     ko_destroyKOSTRING(&key);
     return configuration;
+}
+
+// Whether an element with `extends` gets an entry of its own, filled from the extended one. Only
+// the exact word COPY asks for that; otherwise the extended entry itself is used.
+bool extendsByCopy(xercesc::AttributeList &attributes) {
+    const Attribute mode = attribute(attributes, "extendMode");
+    return mode && *mode == "COPY";
+}
+
+// Stores the attributes that the Agent element has. An absent one leaves its field as it was, so
+// a copied agent keeps the inherited value.
+void setAgentFields(AgentEntry *agent, xercesc::AttributeList &attributes) {
+    if (const Attribute type = attribute(attributes, "type")) setText(agent->agentType, *type);
+    if (const Attribute size = attribute(attributes, "dataChannelSize"))
+        agent->dataChannelSize = parseSizeValue(size->c_str());
+    if (const Attribute logFile = attribute(attributes, "logFile")) setText(agent->logFile, *logFile);
+    // Only the exact word HEADLESS sets the flag; any other word clears it.
+    if (const Attribute client = attribute(attributes, "client"))
+        agent->headless = (*client == "HEADLESS") ? 1 : 0;
+}
+
+// Adds a copy of the agent, with the options it has so far, to the configuration.
+AgentEntry *addAgentCopy(Configuration *configuration, const AgentEntry &source) {
+    AgentEntry *agent = ko_addAgent(configuration);
+    if (agent == nullptr) return nullptr;
+    setText(agent->agentName, textOf(source.agentName));
+    setText(agent->agentType, textOf(source.agentType));
+    setText(agent->logFile, textOf(source.logFile));
+    agent->dataChannelSize = source.dataChannelSize;
+    agent->headless = source.headless;
+    for (const OptionListNode *node = source.options.first; node != nullptr; node = node->next) {
+        Option *option = ko_addAgentOption(agent);
+        if (option == nullptr) break;
+        setText(option->type, textOf(node->option->type));
+        setText(option->name, textOf(node->option->name));
+        setText(option->value, textOf(node->option->value));
+    }
+    return agent;
+}
+
+// Appends copies of the source's variables and parameters, with their positions, to the target.
+// The texts were expanded when the source was read and are not expanded again.
+void copyApplicationContents(const Application &source, Application *target) {
+    if (source.variables != nullptr) {
+        for (const VariableListNode *node = source.variables->first; node != nullptr; node = node->next) {
+            Variable *variable = ko_addApplicationVariable(target);
+            if (variable == nullptr) break;
+            setText(variable->name, textOf(node->variable->name));
+            setText(variable->value, textOf(node->variable->value));
+            variable->position = node->variable->position;
+        }
+    }
+    if (source.parameters != nullptr) {
+        for (const ParameterListNode *node = source.parameters->first; node != nullptr; node = node->next) {
+            Parameter *parameter = ko_addApplicationParameter(target);
+            if (parameter == nullptr) break;
+            setText(parameter->value, textOf(node->parameter->value));
+            parameter->position = node->parameter->position;
+        }
+    }
 }
 
 // The words are matched in capitals. Anything else, including an empty value or "debug", gives
@@ -168,27 +230,31 @@
     KOSTRING key{};
     setText(key, *name);
     // With extends, the agent of the same name is looked up in the named configuration and that
-    // very entry becomes current. No copy is made, so nested options are added to the base's
-    // agent.
+    // very entry becomes current, so nested options are added to the base's agent. In copy mode
+    // they go to a copy in this element's configuration instead.
     if (const Attribute extends = attribute(attributes, "extends")) {
         Configuration *base = configurationNamed(state.root, *extends);
-        state.currentAgent = base ? ko_findAgent(base, &key) : nullptr;
-        if (state.currentAgent == nullptr)
+        AgentEntry *extended = base ? ko_findAgent(base, &key) : nullptr;
+        if (extended == nullptr) {
             KO_LOG(KO_LOG_WARNING, "Cannot find agent to extend: %s", extends->c_str());
+        } else if (!extendsByCopy(attributes)) {
+            state.currentAgent = extended;
+        } else if (ko_findAgent(configuration, &key) == nullptr) {
+            // An agent already in the configuration stands, as for a repeated name.
+            AgentEntry *agent = addAgentCopy(configuration, *extended);
+            if (agent != nullptr) setAgentFields(agent, attributes);
+            state.currentAgent = agent;
+        }
     } else if (ko_findAgent(configuration, &key) == nullptr) {
         // Reached when the configuration has no agent of this name. For a repeated name the first
         // definition stands: currentAgent remains null, and the options of the second are dropped.
         AgentEntry *agent = ko_addAgent(configuration);
         if (agent != nullptr) {
             setText(agent->agentName, *name);
-            if (const Attribute type = attribute(attributes, "type")) setText(agent->agentType, *type);
-            const Attribute size = attribute(attributes, "dataChannelSize");
-            // An absent dataChannelSize is stored as 0.
-            agent->dataChannelSize = size ? parseSizeValue(size->c_str()) : 0;
-            if (const Attribute logFile = attribute(attributes, "logFile")) setText(agent->logFile, *logFile);
-            const Attribute client = attribute(attributes, "client");
-            // Only the exact word HEADLESS sets the flag; a missing client attribute gives 0.
-            agent->headless = (client && *client == "HEADLESS") ? 1 : 0;
+            // An absent dataChannelSize or client attribute is stored as 0.
+            agent->dataChannelSize = 0;
+            agent->headless = 0;
+            setAgentFields(agent, attributes);
         }
         state.currentAgent = agent;
     }
@@ -243,8 +309,22 @@
         Application *application = base ? ko_findApplication(base, &key) : nullptr;
         if (application == nullptr) {
             KO_LOG(KO_LOG_WARNING, "Cannot find application to extend: %s", extends->c_str());
+        } else if (extendsByCopy(attributes)) {
+            // The copy takes path and location from this element, and variables and parameters
+            // from the extended application, which is not changed. An application already in the
+            // configuration stands.
+            if (ko_findApplication(configuration, &key) == nullptr) {
+                Application *copy = ko_addApplication(configuration);
+                if (copy != nullptr) {
+                    setText(copy->executable, expandedExecutable);
+                    setText(copy->path, expandedPath);
+                    setText(copy->location, expandedLocation);
+                    copyApplicationContents(*application, copy);
+                }
+                state.currentApplication = copy;
+            }
         } else {
-            // An extended application gets just the new location. Its path stays as it was,
+            // Without a copy, the extended application gets just the new location. Its path stays as it was,
             // although the element must still carry a path attribute.
             setText(application->location, expandedLocation);
             state.currentApplication = application;
